The bit layout of the 15-bit colour words is spelled out separately for the tables that include gamma, the tables that don't, and the grey table. The 3-3-2 fields already share one definition per component. Please give the 15-bit layout one definition too, so the tables cannot drift apart. Every table entry must keep the value it has today.

The decoder keeps two sets of 15-bit field tables. red555, green555 and blue555 are filled from g, the component with gamma applied, while plainRed555, plainGreen555 and plainBlue555 are filled from the raw index i. Both sets keep the top five bits and place them at bits 14-10, 9-5 and 4-0, but each loop writes its own shifts. grey555 then repeats the shifts once more in a single expression. Nothing ties these copies together, so a change to one of them would compile cleanly and leave the gamma and gamma-free tables disagreeing about the word format.

The neighbouring 3-3-2 tables show the remedy. Both loops call Quantise332Red, Quantise332Green and Quantise332Blue, one with g and the other with i, so the only difference between the two sets is the input. I want the same arrangement for the 15-bit words: one small function per component beside the quantisers, each taking a component value and returning its field in place. Grey gets its own function that combines the other three, so it contains no shifts of its own.

I considered a single helper that writes all three tables at an index. It would need three buffer references of the same type plus two integers, and swapping two of those arguments would still compile. Functions that return a value keep each assignment readable and match what the loops already do for 3-3-2. Another possibility is to derive the gamma set by indexing the plain tables with g, but that would make the gamma rebuild depend on the plain tables being filled first, and BuildDecoderTables fills them in a separate loop. Pure functions avoid that ordering constraint.

The arithmetic does not change. For a component of 200, the present gamma loop computes a field of 25 and stores 25600 for red, 800 for green, 25 for blue and 26425 for grey. The new functions return the same four numbers, and the plain loop stores the same first three when i is 200. At the ends of the range, 7 still gives 0 in every field, 8 gives a field of 1, and 255 gives 31744, 992 and 31, with a grey word of 32767. All of these fit in a std::uint16_t, so the casts lose nothing. The comment explaining the bit positions belongs with the functions, because that is where the layout will be defined.

Table types, names and sizes stay as they are, so callers of BuildDecoderTables and EnsureGammaTables need no change. A useful test would check that, for every index, each gamma field equals the matching plain field read at t.gamma[i], and that grey555 equals the OR of the three gamma fields. Fixed expectations at 7, 8, 200 and 255 would also pin the bit positions themselves, which a comparison between tables cannot do now that both sets share one definition.

@@ -39,6 +39,16 @@
   return static_cast<std::uint8_t>(std::min(3, (c + 32) >> 6));
 }
 
+// The top five bits of a component, placed at bits 14-10 for red, 9-5 for green and 4-0 for
+// blue: 200 gives field 25, which is 25600, 800 and 25 in place. Grey puts the same field in all
+// three positions, so 200 gives 26425.
+std::uint16_t Field555Red(int c) { return static_cast<std::uint16_t>((c >> 3) << 10); }
+std::uint16_t Field555Green(int c) { return static_cast<std::uint16_t>((c >> 3) << 5); }
+std::uint16_t Field555Blue(int c) { return static_cast<std::uint16_t>(c >> 3); }
+std::uint16_t Field555Grey(int c) {
+  return static_cast<std::uint16_t>(Field555Red(c) | Field555Green(c) | Field555Blue(c));
+}
+
 bool BuildGammaTables(DecoderTables& t, double gamma) {
   if (!EnsureAll({&t.gamma, &t.red332, &t.green332, &t.blue332}, 256) ||
       !EnsureAll({&t.red555, &t.green555, &t.blue555, &t.grey555}, 256)) {
@@ -54,13 +64,10 @@
     t.red332[i] = Quantise332Red(g);
     t.green332[i] = Quantise332Green(g);
     t.blue332[i] = Quantise332Blue(g);
-    // The top five bits: for g = 200 that is 25, placed at bits 14-10 for red, 9-5 for green and
-    // 4-0 for blue.
-    const auto field = static_cast<std::uint16_t>(g >> 3);
-    t.red555[i] = static_cast<std::uint16_t>(field << 10);
-    t.green555[i] = static_cast<std::uint16_t>(field << 5);
-    t.blue555[i] = field;
-    t.grey555[i] = static_cast<std::uint16_t>(field << 10 | field << 5 | field);
+    t.red555[i] = Field555Red(g);
+    t.green555[i] = Field555Green(g);
+    t.blue555[i] = Field555Blue(g);
+    t.grey555[i] = Field555Grey(g);
   }
   t.gammaKey = gamma;
   return true;
@@ -113,9 +120,9 @@
     t.plainRed332[i] = Quantise332Red(i);
     t.plainGreen332[i] = Quantise332Green(i);
     t.plainBlue332[i] = Quantise332Blue(i);
-    t.plainRed555[i] = static_cast<std::uint16_t>((i >> 3) << 10);
-    t.plainGreen555[i] = static_cast<std::uint16_t>((i >> 3) << 5);
-    t.plainBlue555[i] = static_cast<std::uint16_t>(i >> 3);
+    t.plainRed555[i] = Field555Red(i);
+    t.plainGreen555[i] = Field555Green(i);
+    t.plainBlue555[i] = Field555Blue(i);
     // Indices outside the cube (only in a buffer the converters never wrote) stand for the
     // nearest cube entry.
     const int n = std::clamp(i - 26, 0, 215);
